Several checks in the effect routing tests would still pass if the behaviour they describe were broken. The note-off check claims to hold in any key mode but runs in Dual alone, and velocity 0 is tried with no key down. The split point is always 60, silent outputs would count as matching, and the control word is read once, after four blocks, for a caller with the flush-denormal bits clear. Please make these cases, and the one for controllers 123 to 127, fail when routing, releases, note timing, audio pass-through or control-word restoring goes wrong. No existing guarantee may be lost.

The routing table is a good frame, but what follows it does not match its own comment. That comment says a note-off reaches both parts whatever the key mode, "here Split-2 on channel 3", while the code sets KeyMode to 3, which is Dual. In Dual a note-on already goes to both parts, so a note-off that is wrongly routed by key mode would also reach both and the check would pass. The modes where the claim matters are the ones it never runs in.

The velocity-0 row has a related weakness. It sends NoteOn(0, 60, 0) to parts that hold nothing and expects 0 and 0. An implementation that ignores the message gives exactly the same counts as one that treats it as a release. The row shows that velocity 0 starts no note, which is worth keeping, but it does not show that velocity 0 ends one. I give the row a name that says what it proves and test the release separately.

For the releases I considered a second table with its own key modes. The existing table already lists where a key lands in Whole, Split-2, Split-1 and Dual, so a second one would repeat it. Instead I press and release inside the same loop. Each case routes its message, checks the two counts, sends a release and expects zero in both parts. It does this twice: once with a note-off on channel index 2, and once with a velocity-0 note-on on the channel the key came on.

Take the Split-2 case on channel 2, NoteOn(1, 60, 100), which puts one held note in the lower part. Under the present lines that case ends at the counts 0 and 1, and no release follows. Under the new lines NoteOff(2, 60) arrives on a channel where Split-2 starts no note, and both counts must be 0. If note-offs were routed like note-ons, the lower part would still hold 1 and the case would fail.

The separate Dual block at the end can then go, because the Dual row now does the same thing with note 60 instead of 62: it presses on index 0, releases on index 2 and expects nothing held. The new form is also stricter, because it checks that the key was held in both parts before the release, which the old block did not.

The split point needs its own attention. It is always set to 60 here, so routing that compared against a constant 60 would pass each row. I let a case name its split point, with 60 as the default so that the other rows stay as they are, and add a pair at 72. Note 71 must go to the lower part and note 72 to the upper. A boundary fixed at 60 would send 71 to the upper part, so that row separates the two behaviours. The value 72 has to lie inside the parameter's range, which is very probable for a keyboard split point.

The test that compares a played harness with a quiet one has a gap in timing. It pushes a second note at kFxBlock + 5, confirms that one event is pending after the first block, and then renders 300 blocks at once before it counts again. A note that arrived a hundred blocks late would go unnoticed, although the comment where it is pushed says it waits for the next block. I render one block, expect nothing pending and two held notes in each part, and then go on with the 300 blocks as before.

I also read the lower part after the first block. The existing check there looks only at the upper part, yet in Dual the first note must already have reached both.

That test also never releases its keys. The release stage is sound that the parts produce as well, so it belongs to the claim that the voices never reach the audio. I push both note-offs through the normal MIDI path, render both harnesses for the same 20 further blocks and expect nothing held. The existing whole-vector comparison then covers the release stage without any change, and the equal block counts keep the two vectors the same length.

The comparison has one more blind spot: two silent outputs are equal too. If the effect muted its input, played and quiet would both be all zeros and the test would pass. I therefore require at least one non-zero sample in each channel of the quiet output. I do not compare with the input sample by sample, because the output stage includes a DC blocker, so a numeric bound would rest on more than this test needs to know. This check calls std::any_of, which needs the algorithm header.

In the controllers test, the assertion before the controller is sent reads only the upper part. A later zero in the lower part means little unless that part held the keys first, so I assert two held notes there as well. This relies on the test playing in Dual like its neighbour, which I have to confirm at its setup. I then send controller 1 with value 0, the same value the tested controllers carry, and expect both parts to keep their two notes. Without that contrast, an effect that ended its notes on any controller would satisfy the test.

The control-word test uses one caller's word, with the flush-denormal bits clear and rounding towards zero. That catches a block which leaves the bits set. It misses the opposite fault, a block that clears the bits on its way out instead of putting the saved word back. For the present word such a block gives the right answer by accident. With a second word that has the bits set, it would return them clear and fail, while a true restore passes for both.

The present test also reads the word only after four blocks, so a wrong word after the first could be hidden by a later one. I read it after each block and compare the four readings with the caller's word. The readings go into a vector, and the process's own word is written back before the comparison, for each of the two words. A failure then still leaves later tests with the right rounding mode, and the test framework does not format its message under the altered one.

All of this stays in the tests, and I expect the program to pass as it stands. The expectation that rests most on a comment is the note-off on channel index 2 in the split modes. The comment states it outright, so the case pins down an intention already written there.

@@ -3,6 +3,7 @@
 // control word is back after every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EffectFixture.h"
@@ -24,9 +25,11 @@
     int keyMode;  // 0 Whole, 1 Split-2, 2 Split-1, 3 Dual
     MidiMsg msg;
     int upper, lower;  // held notes afterwards
+    int splitPoint = 60;
   };
-  // Split-1 with the split point at 60 sends note 59 to the lower part and note 60 to the upper,
-  // so the split point itself belongs to the upper part.
+  // Split-1 sends the note just below the split point to the lower part and the split point itself
+  // to the upper. The cases at 72 show that the boundary follows the parameter: with one fixed at
+  // 60, note 71 would go to the upper part.
   const Case cases[] = {
       {"Whole: upper", 0, MidiMsg::NoteOn(0, 60, 100), 1, 0},
       {"Split-2, channel 1: upper", 1, MidiMsg::NoteOn(0, 60, 100), 1, 0},
@@ -34,33 +37,35 @@
       {"Split-2, channel 3: nowhere", 1, MidiMsg::NoteOn(2, 60, 100), 0, 0},
       {"Split-1, below the split point: lower", 2, MidiMsg::NoteOn(0, 59, 100), 0, 1},
       {"Split-1, at the split point: upper", 2, MidiMsg::NoteOn(0, 60, 100), 1, 0},
+      {"Split-1, below a split point of 72: lower", 2, MidiMsg::NoteOn(0, 71, 100), 0, 1, 72},
+      {"Split-1, at a split point of 72: upper", 2, MidiMsg::NoteOn(0, 72, 100), 1, 0, 72},
       {"Dual: both", 3, MidiMsg::NoteOn(0, 60, 100), 1, 1},
-      {"velocity 0 is a note-off", 3, MidiMsg::NoteOn(0, 60, 0), 0, 0},
+      {"velocity 0 starts no note", 3, MidiMsg::NoteOn(0, 60, 0), 0, 0},
       {"a system status is no note", 3, MidiMsg::Make(0xF0, 60, 100), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto h = MakeMorvaHarness();
     SetParamReal(h, params::KeyMode, c.keyMode);
-    SetParamReal(h, params::SplitPoint, 60);
+    SetParamReal(h, params::SplitPoint, c.splitPoint);
     h.Reset(mv7::test::kFxRate, kFxBlock);
     auto& p = h.Plugin<Morva7>();
-    // RouteNoteEvent is called directly, without rendering a block, so the held-note counts show
-    // the routing alone.
-    p.RouteNoteEvent(c.msg);
-    EXPECT_EQ(p.Upper().CountHeldNotes(), c.upper);
-    EXPECT_EQ(p.Lower().CountHeldNotes(), c.lower);
+    // A note-off reaches both parts whatever the key mode, so it comes on channel index 2, where
+    // Split-2 starts no note. A note-on with velocity 0 releases the key on the key's own channel.
+    const int note = c.msg.data1;
+    const MidiMsg releases[] = {MidiMsg::NoteOff(2, note), MidiMsg::NoteOn(c.msg.Channel(), note, 0)};
+    for (const MidiMsg& release : releases) {
+      SCOPED_TRACE(release.Kind() == 0x80 ? "ended by a note-off" : "ended by velocity 0");
+      // RouteNoteEvent is called directly, without rendering a block, so the held-note counts show
+      // the routing alone.
+      p.RouteNoteEvent(c.msg);
+      EXPECT_EQ(p.Upper().CountHeldNotes(), c.upper);
+      EXPECT_EQ(p.Lower().CountHeldNotes(), c.lower);
+      p.RouteNoteEvent(release);
+      EXPECT_EQ(p.Upper().CountHeldNotes(), 0);
+      EXPECT_EQ(p.Lower().CountHeldNotes(), 0);
+    }
   }
-  // A note-off reaches both parts whatever the key mode (here Split-2 on channel 3).
-  auto h = MakeMorvaHarness();
-  // The note-off comes on channel index 2 while its note-on came on index 0, yet both parts must
-  // end with nothing held.
-  SetParamReal(h, params::KeyMode, 3);
-  h.Reset(mv7::test::kFxRate, kFxBlock);
-  auto& p = h.Plugin<Morva7>();
-  p.RouteNoteEvent(MidiMsg::NoteOn(0, 62, 100));
-  p.RouteNoteEvent(MidiMsg::NoteOff(2, 62));
-  EXPECT_EQ(p.Upper().CountHeldNotes() + p.Lower().CountHeldNotes(), 0);
 }
 
 // Two harnesses get the same tone and settings; only one gets notes, so any sound from the voices
@@ -81,12 +86,31 @@
   quiet.RenderBlocks(1);
   auto& p = played.Plugin<Morva7>();
   EXPECT_EQ(p.Upper().CountHeldNotes(), 1);
+  EXPECT_EQ(p.Lower().CountHeldNotes(), 1);
   EXPECT_EQ(p.PendingNoteEvents(), 1);
+  // The very next block delivers the waiting note.
+  played.RenderBlocks(1);
+  quiet.RenderBlocks(1);
+  EXPECT_EQ(p.PendingNoteEvents(), 0);
+  EXPECT_EQ(p.Upper().CountHeldNotes(), 2);
+  EXPECT_EQ(p.Lower().CountHeldNotes(), 2);
   played.RenderBlocks(300);
   quiet.RenderBlocks(300);
   // In key mode 3 each of the two notes reaches both parts, giving two held notes in each.
   EXPECT_EQ(p.Upper().CountHeldNotes(), 2);
   EXPECT_EQ(p.Lower().CountHeldNotes(), 2);
+  // The releases come as MIDI too, and the voices' release stage must stay out of the audio as well.
+  played.PushMidi(MidiMsg::NoteOff(0, 60));
+  played.PushMidi(MidiMsg::NoteOff(0, 67));
+  played.RenderBlocks(20);
+  quiet.RenderBlocks(20);
+  EXPECT_EQ(p.Upper().CountHeldNotes(), 0);
+  EXPECT_EQ(p.Lower().CountHeldNotes(), 0);
+  // The tone must come through, or two silent outputs would be equal as well.
+  for (const int channel : {0, 1}) {
+    const std::vector<double>& out = quiet.Output(channel);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](double x) { return x != 0.0; })) << channel;
+  }
   // Exact equality of whole vectors: a single sample of voice output anywhere would fail it.
   EXPECT_EQ(played.Output(0), quiet.Output(0)) << "the voices never reach the audio";
   EXPECT_EQ(played.Output(1), quiet.Output(1));
@@ -108,6 +132,12 @@
     h.PushMidi(MidiMsg::NoteOn(0, 64, 100));
     h.RenderBlocks(2);
     ASSERT_EQ(p.Upper().CountHeldNotes(), 2) << "the keys went to the parts, not the arpeggiator";
+    ASSERT_EQ(p.Lower().CountHeldNotes(), 2);
+    // Controller 1 leaves the keys held, so the notes do not end at just any controller.
+    h.PushMidi(MidiMsg::ControlChange(0, 1, 0));
+    h.RenderBlocks(1);
+    ASSERT_EQ(p.Upper().CountHeldNotes(), 2);
+    ASSERT_EQ(p.Lower().CountHeldNotes(), 2);
     // Read just before the controller, so a reset during the controller's block would change the
     // count.
     const auto resets = arp->ResetCounter();
@@ -119,20 +149,28 @@
   }
 }
 
-// The test's control word clears the flush-denormal bits, so a block that set them and failed to
-// restore the word would leave a different value.
+// The caller's word is tried with the flush-denormal bits clear and with them set: a block that left
+// them set would change the first word, and one that cleared them at its end would change the second.
+// It is read after each block, so a later block cannot hide a wrong word.
 TEST(EffectRouting, TheCallersFloatingPointControlWordIsBackAfterABlock) {
   auto h = MakeMorvaHarness();
   ResetAtUnity(h);
   h.SetInput(StereoTone);
   h.PushMidi(MidiMsg::NoteOn(0, 60, 100));
   const std::uint32_t original = mv7::plugin::ReadFpControlWord();
-  const std::uint32_t callers = (original & ~mv7::plugin::kFlushDenormalBits) | 0x6000u;  // towards zero
-  mv7::plugin::WriteFpControlWord(callers);
-  h.RenderBlocks(4);
-  const std::uint32_t after = mv7::plugin::ReadFpControlWord();
-  // The original word is restored before the assertion, so a failure still leaves later tests with
-  // the process's own word.
-  mv7::plugin::WriteFpControlWord(original);
-  EXPECT_EQ(after, callers);
+  const std::uint32_t bitsClear = (original & ~mv7::plugin::kFlushDenormalBits) | 0x6000u;  // towards zero
+  const std::uint32_t bitsSet = bitsClear | mv7::plugin::kFlushDenormalBits;
+  for (const std::uint32_t callers : {bitsClear, bitsSet}) {
+    SCOPED_TRACE(callers);
+    std::vector<std::uint32_t> after;
+    mv7::plugin::WriteFpControlWord(callers);
+    for (int block = 0; block < 4; ++block) {
+      h.RenderBlocks(1);
+      after.push_back(mv7::plugin::ReadFpControlWord());
+    }
+    // The original word is restored before the assertion, so a failure still leaves later tests with
+    // the process's own word.
+    mv7::plugin::WriteFpControlWord(original);
+    EXPECT_EQ(after, std::vector<std::uint32_t>(4, callers));
+  }
 }
